The tests of the scoped Trace guard cover too little. The present guard test looks at the routine stack while both guards are alive and again when both are gone, so a stray exit by the untraced inner guard could go unnoticed. Please check the state between the two exits, including that the inner guard lists nothing. Also cover guards of both classes in debugging mode, TRCALL as the only trace switch, and guards nested deeper than the stack has slots. Routines register through the guard, so its entries and exits must stay paired.

The guard test sets DBGDMP and TRCMAJ, builds a Major guard for RTINIT and an ordinary guard for EXPADD in the same block, and compares the stack while both are alive. The next check comes after the block closes, when both destructors have run. Its comment says that the exit of the inner guard must not upset the later removal of RTINIT, but no check stands at the moment when the inner guard is gone and the outer one is still there.

That matters because the end state can hide the fault. Suppose the destructor called DBGEXT for EXPADD although the name was never stacked. DBGEXT probably reports an unknown name and leaves the stack alone, so RTINIT would still come off afterwards and RTNDEP would still end at 0. The present test would pass, and the false report in the listing would go unread.

I therefore put the inner guard in a block of its own. Just before that block ends I clear LSTUNIT, because the entry of RTINIT has probably written its own stack line. After the block I expect empty text and a stack of exactly RTINIT. The text check catches a needless DBGEXT, and the stack check catches one that pops the wrong level. For this input the present lines see RTINIT and then depth 0, while the new lines see RTINIT, an empty listing, RTINIT again and then depth 0.

In debugging mode the guard should register whatever its class, since traceWanted returns true under DBGMODE before it looks at TRCALL or TRCMAJ. A separate test sets only DBGMODE, enters A as Major and B as ordinary, and expects A,B inside, A after the inner block and depth 0 at the end. I leave the listing out of this test: its subject is the pairing of entries and exits, and what an exit prints in this mode is a question for DBGEXT itself.

The guard test with TRCMAJ shows one half of the class rule, namely that Major is traced and ordinary is not. For the other half I ask traceWanted directly with TRCALL alone, expecting true for Ordinary and false for Major. I could build guards and read the stack instead, but DBGENT applies its own test of the switches, and how it treats TRCALL without TRCMAJ would still have to be checked. The guard's constructor and destructor both decide through traceWanted, so the predicate is the right thing to pin down here.

Guards nested past the last slot need recursion, because each guard has to live until the deeper ones are gone. A small helper in the fixture, nestGuards, names its level, builds a guard, and either calls itself for the next level or returns RTNDEP at the innermost one. The return value is computed before the local guards are destroyed, so the caller receives the depth at the deepest point. With levels 1 to 25 in debugging mode I expect 20 back, as the stack has 20 slots, and RTNDEP at 0 after the call. A loop could not do this with plain local guards, because each pass would destroy its guard before the next one was built.

One lifetime detail needs care in that helper. Trace keeps a string_view of the name and reads it again in its destructor, so a temporary string passed to the constructor would leave the view dangling. The helper declares the std::string before the guard, and locals are destroyed in reverse order, so the name outlives the guard. I state this in the comment, since swapping the two declarations is not even possible without passing a temporary, which is the mistake a later reader might make.

Nothing outside the tests has to change, and the checks already in the guard test keep their expected values. The new cases rely on a clean state at the start of each test, which the fixture's SetUp provides through resetProcessState. They fail if the guard starts to exit without having entered, if it ignores a class in debugging mode, if TRCALL begins to select Major routines, or if exits through nested guards no longer balance the entries beyond slot 20.

@@ -29,6 +29,16 @@
         }
         return s;
     }
+
+    // Enters the levels from `level` to `last` through nested guards and returns the depth seen in
+    // the innermost call. The guard keeps only a view of its name and reads it again on exit, so
+    // the string is a local declared before it, not a temporary.
+    static int nestGuards(int level, int last) {
+        std::string name = "G" + std::to_string(level);
+        Trace trace{name};
+        if (level == last) return RSTK.RTNDEP;
+        return nestGuards(level + 1, last);
+    }
 };
 
 TEST_F(TraceTest, NothingHappensWithoutDumpSwitch) {
@@ -64,6 +74,20 @@
     EXPECT_TRUE(LSTUNIT.text().empty());
     DBGEXT("B");
     EXPECT_EQ(stack(), "A");
+}
+
+TEST_F(TraceTest, GuardTracesBothClassesInDebugMode) {
+    // Neither trace switch is on: DBGMODE alone registers guards of either class.
+    OPT.DBGMODE = true;
+    {
+        Trace outer{"A", TraceClass::Major};
+        {
+            Trace inner{"B"};
+            EXPECT_EQ(stack(), "A,B");
+        }
+        EXPECT_EQ(stack(), "A");
+    }
+    EXPECT_EQ(RSTK.RTNDEP, 0);
 }
 
 TEST_F(TraceTest, FullStackWrapsAfterFourteenNames) {
@@ -140,9 +164,14 @@
     OPT.TRCMAJ = true;
     {
         Trace outer{"RTINIT", TraceClass::Major};
-        // The inner guard is destroyed first, and since its name was never stacked, its exit must
-        // not upset the later removal of RTINIT.
-        Trace inner{"EXPADD"};  // ordinary class: not traced with only TRCMAJ
+        {
+            Trace inner{"EXPADD"};  // ordinary class: not traced with only TRCMAJ
+            EXPECT_EQ(stack(), "RTINIT");
+            LSTUNIT.clearText();
+        }
+        // The inner name was never stacked, so the end of its guard must neither report a mismatch
+        // nor upset the later removal of RTINIT.
+        EXPECT_TRUE(LSTUNIT.text().empty());
         EXPECT_EQ(stack(), "RTINIT");
     }
     EXPECT_EQ(RSTK.RTNDEP, 0);
@@ -158,6 +187,19 @@
     EXPECT_EQ(RSTK.RTNDEP, 0);
 }
 
+TEST_F(TraceTest, NestedGuardsUnwindPastTwentyLevels) {
+    OPT.DBGMODE = true;
+    EXPECT_EQ(nestGuards(1, 25), 20);
+    EXPECT_EQ(RSTK.RTNDEP, 0);
+}
+
+TEST_F(TraceTest, TrcallAloneSelectsOrdinaryGuards) {
+    OPT.TRCALL = true;
+    EXPECT_TRUE(traceWanted(TraceClass::Ordinary));
+    // TRCALL does not include the major routines; they have their own word, TRCMAJ.
+    EXPECT_FALSE(traceWanted(TraceClass::Major));
+}
+
 TEST_F(TraceTest, PageBreakWhenLineCountWouldExceedPage) {
     OPT.DBGMODE = true;
     OPT.LISTING = true;
